The .toc tests mostly use well-formed names and readable files, so several borderline inputs are unguarded. Please add checks for empty or partly malformed header text, stray pipes and repeated escapes in titles, file names with several separators or no real suffix, and folders whose .toc files are absent or cannot be read. Also pin both ends of a flavor's interface range, and that values already set in a flavored file survive filling from the plain one. Addon folders come from many authors, so a regression here could misreport an installed addon. Program behaviour must stay as it is.

I want the tests to cover inputs at the edge of what the .toc code accepts, because that code reads text and file names written by many different addon authors. The rules are already stated in the comments of the header that declares these functions, so I am not deciding on new behaviour. I am turning stated rules into checks, and I expect the program to satisfy them as it stands.

The existing tables are the right place for most of this. Each row holds an input and its expected result, and the loop after the table prints the input when a check fails. A separate test for each odd string would repeat the same loop with no gain. The file selection and the merge need several related checks on one result, so there I write ordinary statements instead of forcing them into rows.

For ParseTOC, the rows around the place I extend deal with byte order marks, a missing line end and colour escapes. They do not show what an entirely empty text gives, or a text that holds one byte order mark and nothing else. Both should give an empty title and no interfaces. A parser that assumes at least one line after the mark would fail on exactly these inputs, so they deserve rows of their own.

The key and the value also have edges. With "## Title: :" the first colon ends the key, and the second one is the whole value, so the title must be ":". A line without a key must not disturb the title after it. A localized key such as Title-deDE is a different key, so "## Title: A" followed by "## Title-deDE: B" must still give "A". Code that compares only the beginning of the key would return "B" there.

For interfaces, the useful boundary is the largest signed 64-bit value. In the list "9223372036854775807, 9223372036854775808, 110005" the first number fits, the second is one too large, and the third is ordinary. The expected result is the first and the third. This shows that an overflow costs only its own item, and it also catches an off-by-one in the overflow check. A second row has "110005x" beside 50500, and only 50500 may remain, because a number with trailing letters is not a number.

StripEscapes has rows for a doubled pipe, plain text with outer spaces and an unclosed texture. I add text that becomes empty: three spaces, and a texture with nothing around it. I also add two textures in one string. "|Ta:16|tMy|Tb:16|t Addon" must give "My Addon", whereas a search that runs to the last closing mark would swallow "My" and return only "Addon". No row next to this place has two escapes, so such a mistake could pass them.

Pipes that begin no escape matter as well. "||||" is two literal pipes, so it becomes "||". In "a | b" the single pipe stands before a space, and in "end|" it is the last character. Neither is a colour, texture or atlas escape, so both texts should come back unchanged. The last one is the most valuable, because a scanner that looks at the character after a pipe has to check for the end first.

There is one input I deliberately leave out: a doubled pipe directly followed by something that looks like a colour code. The documented rule suggests an answer, but the result depends on the order in which the escapes are handled, and I would have to check that before fixing an expectation. The same caution applies to a folder where the first of two suitable flavored files cannot be read. A test should not settle such questions by accident.

For SplitTOCName, the nearby rows cover a bare extension, a backup file and a text file. "My-Addon_Mainline.toc" mixes both separators, and only the last one introduces the flavor, so the base must be "My-Addon" and the suffix "Mainline". "Foo_.toc" has a separator with nothing after it and must stay whole. "Mainline.toc" has a flavor name but no separator, so it is a plain file. The strings "toc" and "" are shorter than the extension and must be rejected without reading out of bounds.

TOCFor needs the matching cases for a folder that itself ends in a flavor name. The present row shows that Foo_Classic.toc is the plain file of the folder Foo_Classic. It follows that Foo_Classic_Mainline.toc is that folder's Mainline file and that Foo.toc belongs to a different folder. I do not add a mismatching name with a real suffix to this table, because each row also compares the suffix, and the header does not say what that field holds when ok is false. PickTOC can cover that situation through its result.

In PickTOC, the check just above my new tests confirms that unsuitable names cause no reads. The missing cases are an empty folder, a folder where both listed files fail to open, and a flavored file that stands alone. The header says that a read error counts as a missing file, so two failed reads must give no TOC and compatible must be false. A lone Foo_Mainline.toc with interface 11504 still counts as compatible for retail, because the header grants that to a flavored file without looking at its numbers.

A plain file that is listed but unreadable is a slightly different path, because the flavored result already exists by then. It must survive the failed read, with its version and dependencies still empty. I reuse the same in-memory files and simply list one more name than they contain. The recorded reads let me confirm that both files were tried, flavored one first, in the case where neither opens.

The interface range is documented as inclusive, so I take IfaceMin and IfaceMax from the mists flavor instead of writing numbers into the test. If the minimum is 50500, then 50500 must be compatible and 50499 must not, and the maximum behaves the same way on its other side. Taking the values from the table means that raising the maximum for a later game version does not break the test. A file with no usable interface still has to be returned, only not as compatible.

Finally, the merge test shows the joined ids as "1234" after filling. Those are the plain record's values, so a mergeTOC that always copied the ids would pass that check too. I therefore start from a record with every field set and merge first the plain record and then an empty one into it. CurseID is "5" before, and it must be "5" after both merges, where unconditional copying would give "1" and then an empty string. The same record also shows that Deps keeps its single entry and is not joined with the other list.

@@ -68,6 +68,14 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF## Title: two BOMs\n", "", {}},
       {"## Title: no line end", "no line end", {}},
       {"## Title: |cFF00FF00Green|r ||", "Green |", {}},
+      {"", "", {}},
+      {"\xEF\xBB\xBF", "", {}},    // a byte order mark and nothing else
+      {"## Title: :\n", ":", {}},  // only the first colon ends the key
+      {"## : no key\n## Title: A\n", "A", {}},
+      {"## Title: A\n## Title-deDE: B\n", "A", {}},  // another key, not a later title
+      {"## INTERFACE: 110005x, 50500\n", "", {50500}},
+      // The largest 64-bit number is kept; one more is dropped, without losing the item after it.
+      {"## Interface: 9223372036854775807, 9223372036854775808, 110005\n", "", {9223372036854775807, 110005}},
   };
   // Both fields are checked for every text, so a title line must not yield interfaces, nor the
   // other way round.
@@ -112,6 +120,13 @@
       {"a || b", "a | b"},
       {"  plain  ", "plain"},
       {"|T unclosed", "|T unclosed"},
+      {"   ", ""},
+      {"|Tbag:16|t", ""},
+      {"|Ta:16|tMy|Tb:16|t Addon", "My Addon"},  // each texture ends at its own mark
+      {"|cffff0000red|r and |cff00ff00green|r", "red and green"},
+      {"||||", "||"},
+      {"a | b", "a | b"},  // a pipe that begins no escape stays, also as the last character
+      {"end|", "end|"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripEscapes(c.in), c.want) << c.in;
@@ -173,6 +188,14 @@
       {".toc", {"", "", false}},
       {"Foo.toc.bak", {"", "", false}},
       {"Foo.txt", {"", "", false}},
+      {"Foo_Mainline.lua", {"", "", false}},
+      {"toc", {"", "", false}},
+      {"", {"", "", false}},
+      {"Mainline.toc", {"Mainline", "", true}},  // a flavor name, but no separator
+      {"-Classic.toc", {"-Classic", "", true}},
+      {"Foo_.toc", {"Foo_", "", true}},
+      {"My-Addon_Mainline.toc", {"My-Addon", "Mainline", true}},  // the last separator counts
+      {"Foo_Classic_Mainline.toc", {"Foo_Classic", "Mainline", true}},
   };
   for (const auto& s : splits) {
     TOCName n = SplitTOCName(s.name);
@@ -197,6 +220,10 @@
       {"Foo", "Bar.toc", "", false},
       {"Foo", "Foo_Bar.toc", "", false},
       {"Foo", "Foo.lua", "", false},
+      {"Foo", "", "", false},
+      {"Foo_Classic", "Foo_Classic_Mainline.toc", "Mainline", true},
+      {"Foo_Classic", "foo_classic-vanilla.toc", "vanilla", true},
+      {"Foo_Classic", "Foo.toc", "", false},
   };
   for (const auto& f : fors) {
     TOCMatch m = TOCFor(f.folder, f.file);
@@ -304,6 +331,66 @@
   EXPECT_FALSE(r.compatible);
   // Names alone rule out both files, so nothing is read.
   EXPECT_TRUE(none.reads.empty());
+}
+
+// A file that is absent and one that is listed but fails to open are treated alike.
+TEST(PickTOC, MissingAndUnreadableFiles) {
+  const Flavor& retail = testkit::FlavorByID("retail");
+  Files empty{.content = {}, .reads = {}};
+  PickedTOC r = PickTOC("Foo", empty.Names(), empty.Reader(), retail);
+  EXPECT_FALSE(r.toc);
+  EXPECT_FALSE(r.compatible);
+  EXPECT_TRUE(empty.reads.empty());
+
+  // Both files are listed and neither opens.
+  r = PickTOC("Foo", {"Foo.toc", "Foo_Mainline.toc"}, empty.Reader(), retail);
+  EXPECT_FALSE(r.toc);
+  EXPECT_FALSE(r.compatible);
+  EXPECT_EQ(empty.reads, (Strings{"Foo_Mainline.toc", "Foo.toc"}));
+
+  // A flavored file needs no plain one beside it, and it is compatible whatever its interface.
+  Files lone{.content = {{"Foo_Mainline.toc", "## Interface: 11504\n## Title: Lone\n"}}, .reads = {}};
+  r = PickTOC("Foo", lone.Names(), lone.Reader(), retail);
+  ASSERT_TRUE(r.toc);
+  EXPECT_TRUE(r.compatible);
+  EXPECT_EQ(r.toc->File, "Foo_Mainline.toc");
+  EXPECT_EQ(lone.reads, Strings{"Foo_Mainline.toc"});
+
+  // A plain file that fails to open leaves the gaps unfilled and does no other harm.
+  r = PickTOC("Foo", {"Foo.toc", "Foo_Mainline.toc"}, lone.Reader(), retail);
+  ASSERT_TRUE(r.toc);
+  EXPECT_TRUE(r.compatible);
+  EXPECT_EQ(r.toc->Title, "Lone");
+  EXPECT_EQ(r.toc->Version, "");
+  EXPECT_TRUE(r.toc->Deps.empty());
+
+  // The right suffix does not help a file that belongs to another folder.
+  r = PickTOC("Bar", lone.Names(), lone.Reader(), retail);
+  EXPECT_FALSE(r.toc);
+  EXPECT_FALSE(r.compatible);
+}
+
+// The limits come from the table of flavors, so the test stays right when a range is widened.
+TEST(PickTOC, InterfaceRangeIsInclusive) {
+  const Flavor& mists = testkit::FlavorByID("mists");
+  struct Case {
+    std::string text;
+    bool compatible;
+  } cases[] = {
+      {"## Interface: " + std::to_string(mists.IfaceMin - 1) + "\n", false},
+      {"## Interface: " + std::to_string(mists.IfaceMin) + "\n", true},
+      {"## Interface: " + std::to_string(mists.IfaceMax) + "\n", true},
+      {"## Interface: " + std::to_string(mists.IfaceMax + 1) + "\n", false},
+      {"## Interface: unknown\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    Files one{.content = {{"Foo.toc", c.text}}, .reads = {}};
+    PickedTOC r = PickTOC("Foo", one.Names(), one.Reader(), mists);
+    // The plain file is returned even when it does not fit.
+    ASSERT_TRUE(r.toc) << c.text;
+    EXPECT_EQ(r.compatible, c.compatible) << c.text;
+  }
 }
 
 TEST(PickTOC, MergeFillsOnlyEmptyFields) {
@@ -337,6 +424,32 @@
   // Joining the four ids checks them at once and would also show two of them swapped.
   EXPECT_EQ(flavored.CurseID + flavored.WagoID + flavored.WoWIID + flavored.TukuiID, "1234");
   EXPECT_EQ(flavored.Website, "https://w.test");
+
+  // A record with every field set keeps them all, and an empty plain record clears nothing.
+  TOC full{.File = "G_Mainline.toc",
+           .Title = "G",
+           .Version = "2",
+           .Author = "Own author",
+           .Notes = "Own notes",
+           .Interfaces = {110007},
+           .Deps = {"E"},
+           .CurseID = "5",
+           .WagoID = "6",
+           .WoWIID = "7",
+           .TukuiID = "8",
+           .GitHub = "e/f",
+           .Website = "own site"};
+  for (const TOC& other : {plain, TOC{}}) {
+    detail::mergeTOC(full, other);
+    EXPECT_EQ(full.File + " " + full.Title + " " + full.Version, "G_Mainline.toc G 2");
+    EXPECT_EQ(full.Author, "Own author");
+    EXPECT_EQ(full.Notes, "Own notes");
+    EXPECT_EQ(full.Interfaces, Ints{110007});
+    EXPECT_EQ(full.Deps, Strings{"E"});
+    EXPECT_EQ(full.CurseID + full.WagoID + full.WoWIID + full.TukuiID, "5678");
+    EXPECT_EQ(full.GitHub, "e/f");
+    EXPECT_EQ(full.Website, "own site");
+  }
 }
 
 // The first seven keys are written even when empty, with null for an empty list, while an id such
